The key placement tests only cover what happens when the controller starts. ShuffleKeyLocation can also be called directly for a single entry, and its handling of the arguments is unchecked. Pin down which key moves, where it lands and that the other entry stays untouched.

The file's opening comment describes scenes whose keys are placed during the first world step, and the placement test ends by checking that `chosen` is `{0, 1}`, the two indexes allowed by an entry with three places. That covers the random choice at start-up. It says nothing about a direct call to `ShuffleKeyLocation`, which is public and takes three arguments. Its contract is specific: the key of entry `index` goes to one of the first `keyPointsLength` − 1 places and is shown, while `keyObj` is ignored. At start-up the arguments probably always agree with each other, so confusing them would go unnoticed.

I therefore want a call in which the arguments disagree. With two entries, I pass the key of entry 0 as `keyObj`, a length of 2 and index 1. The contract leaves exactly one place, so the key of entry 1 must land on place 0 without any dependence on the seed. If the controller moved `keyObj` instead, the key of entry 0 would become active and leave its position, and both facts are checked. I give entry 1 fifty places, because a draw based on the full list instead of the given length would then almost certainly miss place 0. With only three places, it could easily hit it by luck.

The first step has already placed and shown both keys, so a check made straight afterwards could pass on leftover state. Before the call I move both keys far away, hide them and set `randomIndex` to -1. After it, entry 1 must have an active key at `keyPoints[0]` and a `randomIndex` of 0, while entry 0 must still have a hidden key at the far position and a `randomIndex` of -1.

Extending the existing seed loop would be the alternative, but that loop is about the spread of random choices, and this case has only one valid outcome. A separate test keeps a failure easy to read. The controller itself needs no change, and the opening comment should mention that keys are also moved again.

@@ -1,5 +1,5 @@
 /*
- * Checks DoorLockController on scenes built in code: where keys are placed, how entries are
+ * Checks DoorLockController on scenes built in code: where keys are placed and moved again, how entries are
  * unlocked, how a dropped lock disappears, and which key label shows. A shared helper fills the
  * controller's entry list before the first world step, because the keys are placed during that
  * step. The tests then call the controller directly and read the result from its entries, the
@@ -62,6 +62,30 @@
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 1}));  // both remaining places are used
   }
+}
+
+TEST(DoorLockControllerTest, ShuffleOnRequestMovesOnlyTheKeyOfItsEntry) {
+  TestWorld tw;
+  // Fifty places, so an index drawn from the whole list would hardly be 0 by luck.
+  DoorLockController& controller = MakeController(tw, {1, 50});
+  tw.step();
+  // Undo the placement of the first step, so that only the call below can bring a key back.
+  const Vec3 away{-100.0f, 0.0f, 0.0f};
+  for (keyController& entry : controller.DoorCon) {
+    entry.key->transform().set_position(away);
+    entry.key->set_active(false);
+    entry.randomIndex = -1;
+  }
+  const keyController& other = controller.DoorCon[0];
+  const keyController& moved = controller.DoorCon[1];
+  // The key passed in is ignored in favour of the entry's own; a length of 2 allows only place 0.
+  controller.ShuffleKeyLocation(other.key.get(), 2, 1);
+  EXPECT_TRUE(moved.key->active_self());
+  EXPECT_EQ(moved.randomIndex, 0);
+  EXPECT_EQ(moved.key->transform().position(), moved.keyPoints[0]->transform().position());
+  EXPECT_FALSE(other.key->active_self());
+  EXPECT_EQ(other.randomIndex, -1);
+  EXPECT_EQ(other.key->transform().position(), away);
 }
 
 TEST(DoorLockControllerTest, UnlockMarksOnlyItsEntry) {
